PrintBarcode hands the whole symbol to the painter even when the page shows little or none of it. A barcode that hangs over the edge of the page picture, or lies outside the painter's clip, still has every bar and its human-readable line painted, although none of that can appear. When the page is a picture, we want printing to paint only the bars and text that can show there, and to paint nothing for a symbol wholly outside. The printed dots and the returned results must stay as they are, including the refusals for bad data and oversized symbols.

PrintBarcode makes the symbol with Encode, refuses one that no picture could hold, and then calls Paint with the complete layout at QPoint(x, y). The only positional test before that is Reachable on left and top. As its comment says, that test protects against dots that would not fit an int. It says nothing about the page actually being printed on, so a symbol just past the page edge goes through the same painting as one in the middle.

That work is wasted whenever a label cell hangs over the edge or a clip limits the painter. The label printing code calls PrintBarcode with an offset for each cell, so one part can be painted many times per page, and some of those positions may be partly or wholly outside. The layout is already a list of separate bar rectangles and text boxes in whole dots, so deciding which of them can show is simple geometry.

The tempting shortcut is to compare x and y with the page before calling Encode and return early. I reject it because the result of making the symbol matters to the caller, which keeps the returned value. A symbol off the page can still be too large or have a width below one dot, and returning kBarDrawn for it would hide a failure that is reported today. So the symbol is still made and judged first, and only the painting is reduced.

The order of the checks therefore stays the same. I split the combined condition in two: a symbol that was not made returns made.result at once, and a made one that is too large returns kBarTooLarge. Paint is documented to draw nothing for a symbol not made, so leaving before it changes nothing on the page. It also means that the trimming never sees the layout of a failed symbol.

ShownArea works out what the page can show, in the painter's own coordinates. It maps the clip's bounding box to page pixels, intersects it with the picture's rectangle, and maps the outcome back through the inverse transform. Working in page pixels first matters because the rounding at an edge happens there. I grow the area by one page pixel on each side, so a clip or transform with fractions cannot make me drop a bar that would still touch an edge pixel.

I only do this when the painter's device is a QImage. The device context describes the printer's page as a picture at the printer's resolution, so that is the normal case. Other devices are less certain: a QPicture reports the bounds of what has been recorded so far, and a paged device may have margins beyond its stated width. For those, ShownArea gives nothing and the whole symbol is painted as now. The same applies to a transform that has no inverse or is not affine.

The layout is stored unturned, while the page sees the symbol after its rotation. TurnedBox maps one box to its place in the turned symbol. For an extent of 300 by 120 and a bar at (10, 0) that is 2 wide and 100 high, a turn of 90 leaves 20 dots below the bar, so the turned box starts at (20, 10) and is 100 wide and 2 high. Any rotation other than 90, 180 or 270 leaves the box alone, which matches how TurnedSize treats it.

KeepShown then removes the boxes that do not meet the area. It leaves layout.size and barBand untouched, because the turn and the white background are probably derived from them. Bars can be removed one by one, since each is its own rectangle. If the extent still reaches the page but no bar does, Paint is still called, so that the white of the symbol covers whatever it covers today.

Text needs more care than bars, because a glyph can extend slightly past the box it was measured for. I therefore test each text box grown by its own height on every side, and keep the complete TextItem whenever that larger box touches the area. Cutting the string itself would be wrong: alignment and shaping depend on the full text. A symbol whose extent lies outside is still painted if such a text box remains.

Take a page picture 2000 by 1000 pixels with no transform or clip, and an unturned symbol 300 by 120 at (1900, 100). Today all its bars go to the painter, including one at layout x 150, which lands at page x 2050. Under the new code the area runs from -1 to 2001 across, so that bar is dropped. A bar at layout x 100 lands at 2000 and is kept, even though the last real column is 1999. That is the one-pixel allowance at work.

Move the same symbol to x 2400 and nothing of it can show. Today the painter still receives every bar and the text. Now the bars go, and a text box 20 dots high begins at 2380 after being grown, so it goes as well. The extent does not meet the area either, so KeepShown returns false and PrintBarcode returns made.result without painting. That value is kBarDrawn, the same as before.

The ordinary barcode lies completely on the page and should not pay for this with a pass over all its bars. KeepShown therefore first asks whether the area contains the entire turned extent, and returns at once if it does. This costs one rectangle comparison, and the layout then reaches Paint unaltered. The remaining cost in that case is reading the painter's transform and clip, which is small next to encoding the symbol.

The symbol in PrintBarcode has to stop being const, because the boxes are erased from it in place. It is a local value that nothing else uses after painting, so there is no need to copy the layout. std::erase_if suits vectors here, and the includes gain the vector header and the Qt geometry types that the helpers name. No signature changes, so callers compile as they do now.

The most useful test compares pixels. It would print a part on a page large enough for all of it, print it again on a smaller page that cuts it, and expect the smaller page to equal the matching crop, for all four rotations and with the human-readable line on. The same comparison with a clip, and with a translated painter, would pin down ShownArea. A last pair should check that a good symbol wholly off the page returns kBarDrawn and leaves the page untouched, while an oversized one in the same place still returns kBarTooLarge.

@@ -2,8 +2,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "content/bar_drawing_values.h"
 #include "content/barcode_data_faults.h"
@@ -19,6 +24,8 @@
 
 constexpr double kPictureMarginTwips = 74;  // what the part's measuring takes off
 constexpr double kTwipsPerInch = 1440;
+// Page pixels added around what a page shows, for the rounding at its edges and its clip's.
+constexpr double kShownSlackPixels = 1;
 
 // The part's symbol as Encode takes it.
 struct PartSymbol {
@@ -73,6 +80,23 @@
   return Encode(symbol->type, symbol->data, symbol->style);
 }
 
+// Where the turn puts a box of a laid-out symbol of `extent`, counted from the top-left corner
+// of the turned symbol. Any rotation other than 90, 180 and 270 counts as 0.
+QRect TurnedBox(const QRect& box, QSize extent, int rotation) {
+  const int rightOfBox = extent.width() - box.x() - box.width();
+  const int belowBox = extent.height() - box.y() - box.height();
+  switch (rotation) {
+    case 90:
+      return QRect(belowBox, box.x(), box.height(), box.width());
+    case 180:
+      return QRect(rightOfBox, belowBox, box.width(), box.height());
+    case 270:
+      return QRect(box.y(), rightOfBox, box.height(), box.width());
+    default:
+      return box;
+  }
+}
+
 // The white added on the right and at the bottom of the part's picture, in dots.
 int PictureMargin(int dpi) { return ToInt32(kPictureMarginTwips * dpi / kTwipsPerInch); }
 
@@ -94,6 +118,39 @@
   return framed;
 }
 
+// What the painter's page can show, in the painter's coordinates: the page's picture within the
+// bounds of the clip. Nothing when that is not known: a page that is no picture, whose stated
+// size need not bound what is drawn on it, or a transform that cannot be followed back.
+std::optional<QRectF> ShownArea(const QPainter& painter) {
+  const auto* page = dynamic_cast<const QImage*>(painter.device());
+  if (page == nullptr) return std::nullopt;
+  const QTransform toPage = painter.deviceTransform();
+  bool invertible = false;
+  const QTransform fromPage = toPage.inverted(&invertible);
+  if (!invertible || !toPage.isAffine()) return std::nullopt;
+  QRectF shown(page->rect());
+  if (painter.hasClipping()) shown = shown.intersected(toPage.mapRect(painter.clipBoundingRect()));
+  return fromPage.mapRect(
+      shown.adjusted(-kShownSlackPixels, -kShownSlackPixels, kShownSlackPixels, kShownSlackPixels));
+}
+
+// Leaves in the layout only the bars and texts that reach `shown` when the symbol is painted at
+// topLeft; its extent and its band of bars stay. False when nothing of the symbol reaches it.
+bool KeepShown(SymbolLayout* layout, int rotation, QPoint topLeft, const QRectF& shown) {
+  const auto placed = [&](const QRect& box) {
+    return QRectF(TurnedBox(box, layout->size, rotation).translated(topLeft));
+  };
+  const QRectF extent = placed(QRect(QPoint(0, 0), layout->size));
+  if (shown.contains(extent)) return true;
+  std::erase_if(layout->bars, [&](const QRect& bar) { return !shown.intersects(placed(bar)); });
+  std::erase_if(layout->texts, [&](const TextItem& text) {
+    // Glyphs may reach a little past the box they were measured for.
+    const int overhang = text.box.height();
+    return !shown.intersects(placed(text.box.adjusted(-overhang, -overhang, overhang, overhang)));
+  });
+  return !layout->texts.empty() || shown.intersects(extent);
+}
+
 }  // namespace
 
 int PrintBarcode(const DeviceContext& printer, const PartsRec& part, const QString& data, double xOffset,
@@ -104,15 +161,20 @@
   const double left = static_cast<float>(part.dPosi_X + xOffset) / printer.twipsPerPixelX;
   const double top = static_cast<float>(part.dPosi_Y + yOffset) / printer.twipsPerPixelY;
   // A symbol placed where no surface reaches is not drawn there: its bars' dots would not fit
-  // an int.
+  // an int. One placed nearer is held to what the page shows once it has been made and judged.
   if (!Reachable(left) || !Reachable(top)) return kBarDrawn;
   const int x = ToInt32(left);
   const int y = ToInt32(top);
   // The text is measured on the page it is printed on.
-  const LinearSymbol made = Encode(symbol->type, symbol->data, symbol->style, *printer.painter->device());
+  LinearSymbol made = Encode(symbol->type, symbol->data, symbol->style, *printer.painter->device());
+  if (!made.made()) return made.result;
   // A symbol no picture of it could hold is not printed either, whatever the page.
-  if (made.made() && !PictureSizeAllowed(SymbolSize(made, symbol->style))) return kBarTooLarge;
-  Paint(*printer.painter, made, symbol->style, QPoint(x, y));
+  if (!PictureSizeAllowed(SymbolSize(made, symbol->style))) return kBarTooLarge;
+  const QPoint topLeft(x, y);
+  // Bars and text beyond the page or its clip are not painted; the result does not tell.
+  const std::optional<QRectF> shown = ShownArea(*printer.painter);
+  if (shown && !KeepShown(&made.layout, symbol->style.rotation, topLeft, *shown)) return made.result;
+  Paint(*printer.painter, made, symbol->style, topLeft);
   return made.result;
 }
 
